The text overlay tests look at only part of what overlay_text leaves behind. The 64 x 24 test reads four rows and compares two cells in full, and each small-picture case reads a single row. A stray blank on another row, or a letter drawn in the wrong colours, would pass. I want these tests to account for every row of each picture they build, and to check the full look of every cell that is not blank. Please also cover a terminal of 76 x 28 cells, where the title's text rows reach different cell rows. All present expectations must stay.

The 64 x 24 test fills a picture with one look, overlays the title's texts and then reads rows 0, 1, 22 and 23. After that it compares the cells at (1, 24) and (1, 33) in full. Rows 2 to 21 are never read. If overlay_text blanked cells on row 2, or left a letter on row 12, this test would still be green.

The small-picture test is narrower still, because each case names one row and one string. The 24 x 10 case reads row 9, where PRESS ENTER TO CONTINUE is shifted left, but it says nothing about VELTRACOR on the same picture. Only the 30 x 12 size has a case for each of the two texts, and those two cases build the same picture twice.

Colours have a similar gap. row_text reduces a cell to one character, so a letter with the wrong foreground reads the same as a correct one. In the 64 x 24 test the V at (1, 24) is the only letter compared with ink 15 on 0. In the small-picture test no look is compared at all.

I therefore want the expectation to describe a whole picture: a map from cell row to its text, where a row absent from the map must still be full of the picture's own glyph. This keeps the cases short, since most rows are untouched, and a stray write anywhere that changes a glyph shows up as a row mismatch. Simply adding more row entries to the present tables would be the smaller step, but it would leave the unlisted rows as silent as they are now.

The same check can go through the cells of each row. A cell that still holds the picture's glyph must equal the picture's look in all its fields, and a cell that holds any other visible character must equal that character in ink 15 on 0. No title text uses the half-block glyph, so the two groups cannot be confused.

I leave the blanks out of the look comparison on purpose. The cell at (1, 33) is known to carry ink_unseen, but the spaces inside PRESS ENTER TO CONTINUE are probably written as ordinary text, and nothing in these tests settles whether they carry that flag. Their position is still pinned by the row text, and the existing comparison at (1, 33) stays exactly as it is.

Both tests fill the picture and call overlay_text with the same ink, so one helper that takes the size and the GraphicsText and returns the finished picture serves both. It also keeps the filling look in one constant, which the look check needs as well. The GraphicsText stays in the tests, because the loading screen and the title differ there.

The 76 x 28 size is useful because the vertical overlap changes direction. At 24 rows, text row 2 covers cell rows 0.96 to 1.92, so its top touches row 0. At 28 rows it covers 1.12 to 2.24, so row 0 must stay untouched and row 2 must be blanked under the word. Text row 25 starts at 26.88, so it reaches row 26 while its middle, 27.44, puts the words on row 27.

The columns follow the same scaling. VELTRACOR starts at column 16 of 40, which is 28.5 on 76 columns, so the word begins in cell 28 with a blank at 27. Its pixels end at 45.6, so the last blank is cell 45 and 30 picture cells follow. PRESS ENTER TO CONTINUE begins in cell 17 and its pixels end at 60.8, which leaves 15 picture cells. I avoid a width such as 80, where the word's pixels end exactly on a cell edge, because the header does not spell out how a shared edge counts.

The small cases need their missing rows worked out. At 24 columns VELTRACOR starts in cell 9, so row 0 has eight picture cells, a blank, the word, a blank and five more picture cells. At 26 columns the start is 9.75, again cell 9, and seven cells follow the second blank. At 20 columns the start is 7.5, so the word begins in cell 7 and three cells remain on the right. In all these pictures text row 2 stays within cell row 0 and text row 25 within the last cell row, so the rows between are untouched.

As an example, suppose a fault blanked row 5 of the 24 x 10 picture. The present case reads row 9, finds PRESS ENTER TO CONTINUE after one blank, and passes. With the whole picture checked, row 5 is absent from the map, so 24 picture characters are expected and 24 blanks fail. Likewise, an E drawn in colour 7 on row 1 of the 64 x 24 picture leaves the row text correct today, whereas the cell comparison would reject it.

No present expectation goes away. Row 22 of the 64 x 24 picture is still required to be 64 picture cells, now because it is not in the map. The two 30 x 12 cases become one that holds both rows, and the loading screen keeps its two rows 6 and 7 in one case. The trace no longer needs a row number, since a failing row or cell reports its own position. The map type needs its standard header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,35 @@
   return text;
 }
 
+// What every cell shows before the texts go over it.
+const CellLook picture_look = ink_look(U'\u2580', 1, 2);
+
+ScreenPicture overlaid_picture(int rows, int columns, const console::GraphicsText& text) {
+  ScreenPicture grid(rows, columns);
+  grid.cells.assign(grid.cells.size(), picture_look);
+  console::terminal_title::overlay_text(grid, text, ink_look(U'?', 15, 0));
+  return grid;
+}
+
+// Checks every row: those in `shown` read as given there, the others are
+// the picture's still. A cell that is not blank has the picture's look or
+// its character in the ink.
+void expect_picture(const ScreenPicture& grid, const std::map<int, std::string>& shown) {
+  const std::string untouched(static_cast<std::size_t>(grid.columns), '#');
+  for (int row = 0; row < grid.rows; ++row) {
+    const auto found = shown.find(row);
+    EXPECT_EQ(row_text(grid, row), found == shown.end() ? untouched : found->second) << row;
+    for (int column = 0; column < grid.columns; ++column) {
+      const CellLook& cell = grid.at(row, column);
+      if (cell.glyph == picture_look.glyph) {
+        EXPECT_EQ(cell, picture_look) << row << ", " << column;
+      } else if (cell.glyph != U' ') {
+        EXPECT_EQ(cell, ink_look(cell.glyph, 15, 0)) << row << ", " << column;
+      }
+    }
+  }
+}
+
 // The title's texts on a picture of 64 x 24 cells, over cells full of the
 // scaled letters' pixels (#): the text is readable, the cells its pixels
 // reach are blank (a third of row 0 holds row 2's top), and so is a cell
@@ -40,29 +70,29 @@
   text.put_text(memory, "PRESS ENTER TO CONTINUE");
   text.move_cursor(23, 1);
   text.put_text(memory, std::string(40, ' '));  // blanks show nothing
-  ScreenPicture grid(24, 64);
-  for (CellLook& cell : grid.cells) {
-    cell = ink_look(U'\u2580', 1, 2);
-  }
-  console::terminal_title::overlay_text(grid, text, ink_look(U'?', 15, 0));
-  struct Case {
-    int row;
-    std::string text;
-  };
-  const Case cases[] = {
+  const ScreenPicture grid = overlaid_picture(24, 64, text);
+  const std::map<int, std::string> shown = {
       {0, std::string(23, '#') + std::string(16, ' ') + std::string(25, '#')},  // a third
       {1, std::string(23, '#') + " VELTRACOR      " + std::string(25, '#')},
-      {22, std::string(64, '#')},
       {23, std::string(13, '#') + " PRESS ENTER TO CONTINUE" + std::string(15, ' ') +
                std::string(12, '#')},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(row_text(grid, c.row), c.text) << c.row;
-  }
+  expect_picture(grid, shown);
   EXPECT_EQ(grid.at(1, 24), ink_look(U'V', 15, 0));
   CellLook blank = ink_look(U' ', 15, 0);
   blank.ink_unseen = true;  // no cursor shows it
   EXPECT_EQ(grid.at(1, 33), blank);
+
+  // On 76 x 28 cells row 2 reaches the cell row below its words, not the
+  // one above, and row 25 reaches the one above.
+  const std::map<int, std::string> shown_larger = {
+      {1, std::string(27, '#') + " VELTRACOR" + std::string(9, ' ') + std::string(30, '#')},
+      {2, std::string(27, '#') + std::string(19, ' ') + std::string(30, '#')},
+      {26, std::string(16, '#') + std::string(45, ' ') + std::string(15, '#')},
+      {27, std::string(16, '#') + " PRESS ENTER TO CONTINUE" + std::string(21, ' ') +
+               std::string(15, '#')},
+  };
+  expect_picture(overlaid_picture(28, 76, text), shown_larger);
 }
 
 // On a terminal smaller than the picture's 40 columns and 25 rows the
@@ -74,27 +104,29 @@
   struct Case {
     int columns;
     int rows;
-    int row;
-    std::string text;
+    std::map<int, std::string> shown;
     bool loading_screen = false;
   };
   // clang-format off
   const Case cases[] = {
+      // VELTRACOR from column 16, and a blank before and after it.
       // PRESS ENTER TO CONTINUE from column 10: cell 5 of 24, shifted to 1.
-      {24, 10, 9,  " PRESS ENTER TO CONTINUE"},
-      {26, 10, 9,  "## PRESS ENTER TO CONTINUE"},
-      {30, 12, 11, "##### PRESS ENTER TO CONTINUE "},
+      {24, 10, {{0,  "######## VELTRACOR #####"},
+                {9,  " PRESS ENTER TO CONTINUE"}}},
+      {26, 10, {{0,  "######## VELTRACOR #######"},
+                {9,  "## PRESS ENTER TO CONTINUE"}}},
+      {30, 12, {{0,  "########## VELTRACOR #########"},
+                {11, "##### PRESS ENTER TO CONTINUE "}}},
       // Cut only where the text is longer than the picture is wide.
-      {20, 8,  7,  "PRESS ENTER TO CONTI"},
-      // VELTRACOR from column 16, and a blank before and after it.
-      {30, 12, 0,  "########## VELTRACOR #########"},
+      {20, 8,  {{0,  "###### VELTRACOR ###"},
+                {7,  "PRESS ENTER TO CONTI"}}},
       // Rows 14 and 15 share a cell row at 12 rows: 15 goes below.
-      {40, 12, 6,  "############ LOADING PROGRAM ###########", true},
-      {40, 12, 7,  "############ =============== ###########", true},
+      {40, 12, {{6,  "############ LOADING PROGRAM ###########"},
+                {7,  "############ =============== ###########"}}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", row " << c.row);
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     console::DisplayMemory memory;
     console::GraphicsText text;
     if (c.loading_screen) {
@@ -108,12 +140,7 @@
       text.move_cursor(25, 10);
       text.put_text(memory, "PRESS ENTER TO CONTINUE");
     }
-    ScreenPicture grid(c.rows, c.columns);
-    for (CellLook& cell : grid.cells) {
-      cell = ink_look(U'\u2580', 1, 2);
-    }
-    console::terminal_title::overlay_text(grid, text, ink_look(U'?', 15, 0));
-    EXPECT_EQ(row_text(grid, c.row), c.text);
+    expect_picture(overlaid_picture(c.rows, c.columns, text), c.shown);
   }
 }
 
